During play the sound can only be silenced by stepping the volume down to zero, and the earlier level then has to be found again by hand. Let Ctrl+M mute the game and a second press bring back the previous volume, with on-screen feedback both times.

In handle_key_down the two volume hotkeys call host_volume_adjust with +5 or -5, and nothing there silences the sound in one step. At volume 70 a player needs fourteen volume-down steps to reach 0. Holding the key helps, because these two hotkeys accept repeats, but the value 70 is not kept in this handler, so coming back takes another fourteen steps and a good memory.

I want one key press that remembers the level and sets the volume to 0, and a second press that restores it. The natural alternative is a configurable action beside kActVolumeDown. However, the actions are numbered by HostKeymapAction in the keymap's header, and config parsing and defaults would have to follow, which is too much for this. A fixed Ctrl+M, tested through the key and mod values that the handler already has, stays local. A player who has bound Ctrl+M to another action would trigger both; whether any default binding uses that chord still has to be checked.

I decide by the current volume rather than by a separate muted flag, because the volume hotkeys can change the level in between. If the player mutes at 70 and then presses volume up once, the volume is 5, so the next Ctrl+M mutes again and remembers 5. With a flag, that press would count as an unmute and jump to 70. If the volume is 0 and nothing was remembered, the press leaves it at 0 and shows the bar at 0, so the key still answers. The hotkey must ignore repeats, otherwise holding it would flip the sound on and off.

A test can set the volume to 70 and send Ctrl+M through frame_work_key_down: today host_volume_get still gives 70, afterwards it gives 0, and a second press gives 70 again. It should also pin that a repeat event changes nothing and that M without Ctrl does not mute. If the host volume is saved on exit, quitting while muted probably saves 0, which is also what stepping down to zero would do.

@@ -275,6 +275,23 @@
     s_fps_base_title[0] = 0;
 }
 
+// The volume that the mute hotkey last silenced; 0 when there was none.
+int s_muted_volume = 0;
+
+// The mute hotkey (Ctrl+M): silences the host volume, or restores the level
+// it silenced when the volume is 0.
+void toggle_mute() {
+    const int volume = host_volume_get();
+    if (volume > 0) {
+        s_muted_volume = volume;
+        host_volume_set(0);
+        host_osd_push("Muted", 1500);
+        return;
+    }
+    host_volume_set(s_muted_volume);
+    host_osd_show_volume(s_muted_volume, 1500);
+}
+
 void handle_key_down(const SDL_KeyboardEvent& k) {
     const int key = k.keysym.sym, sc = k.keysym.scancode, mod = k.keysym.mod;
     const bool repeat = k.repeat != 0;
@@ -291,6 +308,7 @@
     if (!repeat && host_keymap_match_event(kActScanlines, key, sc, mod)) frame_work_toggle_scanlines();
     if (host_keymap_match_event(kActVolumeUp, key, sc, mod)) host_volume_adjust(+5);
     if (host_keymap_match_event(kActVolumeDown, key, sc, mod)) host_volume_adjust(-5);
+    if (!repeat && key == SDLK_m && (mod & KMOD_CTRL)) toggle_mute();
     if (!repeat && host_keymap_match_event(kActFullscreen, key, sc, mod) && window()) {
         if (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) {
             SDL_SetWindowFullscreen(window(), 0);
